When a database test fails, the word database it used is already gone, because the fixture's temporary folder and the process's settings folders are removed without exception. Let a developer set VERBALOOM_KEEP_TEST_FILES to any non-empty value to leave these folders on disk when a fixture is destroyed and when the process exits, with each kept folder's path printed to stderr. Without the variable, clean-up stays as it is.

Two places clean up after a test, and neither can be told not to. `~FixtureDb` restores `previousDir_` and then lets the member `dir_`, a `QTemporaryDir`, go, which deletes the folder holding dbnk.db. `removeTestFolders` calls `removeRecursively` on each folder in `testFolders()`. That is right for ordinary runs, but several tests compare `db.dump()` before and after an operation, and a mismatch there is easier to understand with the database file at hand. Today one way to get it is to stop the test in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to one run by one developer, not to the test's source, and the class's interface and its callers stay as they are. I name it VERBALOOM_KEEP_TEST_FILES and treat any non-empty value as yes, so "1" and "yes" both work. The consequence is that "0" also keeps the files; unsetting the variable or leaving it empty is how to turn it off. The comment on the check states the rule.

In the destructor, the current directory still has to be restored first, whether the folder is kept or not. After that, `dir_.setAutoRemove(false)` is enough, because the member is destroyed only after the body has run. A kept folder is of little use if nobody knows its random name, so its path has to be printed. I write it with `std::fprintf` to stderr instead of `qInfo`, since one of the two callers runs at process exit, where I would rather not depend on whichever Qt message handler is installed. That needs `<cstdio>`.

Take a fixture in /tmp/tst-AbC123. At present the folder and its dbnk.db disappear with the fixture. With the variable set to "1", both remain and stderr gets "kept test folder /tmp/tst-AbC123"; with the variable unset or empty, the folder goes as before and nothing is printed. For a settings folder named verbaloom-test-4242, `removeTestFolders` now deletes it in either case. With the variable set it leaves the folder and prints its path, but only if the folder exists, because a queued location may never have been written to and a path to nothing would mislead. The comment at the top says the settings area is removed at exit, so it has to mention the exception.

The variable is read at clean-up time, so a test can set it with `qputenv`, destroy a fixture, and check that dbnk.db is still under the remembered `dir()` and that the current directory is back to the earlier one. It must then unset the variable and delete the folder itself. A second check without the variable should find the folder gone. Checking the settings folders takes a child process, since their clean-up runs only at exit. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -5,12 +5,14 @@
  * fixture is destroyed. scalarAt and dump each open the file through a fresh keyed SQLite handle,
  * so they see only what has reached the file. useTestSettings gives each test process a settings
  * area of its own, removed at exit, and turns off the start-up tip; writeTestFile writes a file
- * after making its folders.
+ * after making its folders. With VERBALOOM_KEEP_TEST_FILES set in the environment, the fixture
+ * folders and the settings areas stay on disk instead, and their paths go to stderr.
  */
 #include "Fixture.h"
 
 #include "app/Settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QDir>
@@ -98,10 +100,27 @@
     QDir::setCurrent(dir_.path());
 }
 
+namespace {
+// Any non-empty value counts, "0" included; unset or empty means the usual clean-up. Read at
+// each clean-up, so a test can switch it for a single fixture.
+bool keepTestFiles() {
+    return !qEnvironmentVariableIsEmpty("VERBALOOM_KEEP_TEST_FILES");
+}
+
+// Straight to stderr and not through Qt's message handler, as one caller runs at process exit.
+void reportKept(const QString& folder) {
+    std::fprintf(stderr, "kept test folder %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+}
+} // namespace
+
 // Runs before dir_ is destroyed (members go after this body), so the process never stays in a
-// removed folder.
+// removed folder, and there is still time to tell dir_ to leave its folder in place.
 FixtureDb::~FixtureDb() {
     QDir::setCurrent(previousDir_);
+    if (keepTestFiles()) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path());
+    }
 }
 
 QString FixtureDb::path() const {
@@ -181,9 +200,14 @@
     static QStringList folders;
     return folders;
 }
+// A queued folder may never have been made, so only one that exists is reported as kept.
 void removeTestFolders() {
-    for (const QString& folder : testFolders())
-        QDir(folder).removeRecursively();
+    for (const QString& folder : testFolders()) {
+        if (!keepTestFiles())
+            QDir(folder).removeRecursively();
+        else if (QDir(folder).exists())
+            reportKept(folder);
+    }
 }
 } // namespace
 
